The launcher's command line accepts values that cannot be meant. If the value of an option is forgotten, the next option's name is taken as that value. An empty scenario name or file name is accepted, and so is a folder given to --script, --screenshot or --dump-accessibility. Two of these three options may also name the same file, so one output can replace the other or the script. Please refuse these cases while the arguments are parsed, with a message that names the option at fault. Sharing a device such as /dev/null must still work.

The value lambda in parse_args refuses a missing value in two cases only: the option is the last argument, or the next argv entry is null. Anything else is returned as the value, including the name of another option. So a forgotten value is noticed at the end of the line but not in the middle, where it is just as easy to make the mistake.

Take `--screenshot --dump-accessibility`. With the present lines, the screenshot path becomes "--dump-accessibility", headless is set, and parsing reports nothing. If tree.json follows, that word matches no option and reaches the final else branch, which prints the usage text, so the user is pointed at tree.json although the mistake is one step earlier. With the new check, parsing stops at --screenshot with "--screenshot needs a value, but the option '--dump-accessibility' follows it", whether or not tree.json follows.

The simplest rule would be to refuse every value that starts with a dash, but that is too broad. `--scale -1` should still reach the range check, which says that the scale must be between 0.5 and 4, and a file called "--draft.png" is unusual but valid. I therefore compare the next argument with the exact names that parse_args accepts. The cost is that a file named exactly like an option, such as "-h", now has to be written as "./-h", which seems a fair price.

Those names have to stand in a table beside the if chain, so a future option must be entered in both places. Turning the chain into a table of handlers would remove the duplication, but it would rewrite the whole parser for a small check. If someone forgets the table, the new option merely behaves as options do today when they follow another one. That failure is mild, so I accept the duplication.

Empty values need their own check, because a shell variable that is unset but quoted produces them easily. The numeric options and --size go through parsing functions that test their text, while the scenario name and the three paths are stored as they come. `--screenshot ""` gives an optional that holds an empty path, so the option counts as given although it names no file. The new lines answer "--screenshot: expected a file name, got ''". For the scenario, the message is "--scenario: expected a name, got ''", and whether the application knows a non-empty name remains a question for later code.

A folder is the other path that can never work, since it can neither be read as a script nor be written as a PNG or JSON file. I test for an existing directory and also for a path without a final file name, so "out/" is refused even when no such folder exists yet. The error_code overload of is_directory keeps an unreadable location from throwing: it simply does not count as a folder there, and opening the file is left to report the real problem.

I deliberately do not check that the script exists or that the parent folder of an output exists. The harness reads and writes these files, and its outcome already has an exit code for a bad script or an I/O failure. It may also create missing folders for its outputs, which I would have to check before refusing such a path here. Refusing only what is wrong in itself avoids that question.

The last case is two options that name one file. The harness runs the script, then writes the screenshot and the accessibility dump, so with `--screenshot out --dump-accessibility out` only one result can survive. `--script steps.txt --screenshot steps.txt` is worse, because it replaces the user's script with an image. Both pass the present lines without a word. The new lines stop with a message such as "--script and --screenshot name the same file: 'steps.txt'".

Comparing the path text would miss "out.png" against "./out.png". weakly_canonical suits this because it also accepts files that do not exist yet, which is the normal state of an output. It has to start from an absolute path, though: for a missing relative file it may return a relative result in one spelling and an absolute one in the other. If a path cannot be resolved, the result is empty, and I treat that as not the same file, so a failed lookup never blocks a run. Two hard links to one file still count as different files, which I leave alone.

Devices need an exception. Sending both outputs to /dev/null is a reasonable way to run a script for its assertions alone, and nothing is lost when they share it. On a terminal, /dev/stdin and /dev/stdout can likewise resolve to one device. same_file therefore returns false as soon as the first path exists and is not a regular file. Checking one side is enough, because two paths that resolve to the same place have the same type.

The comparison belongs after the loop and not in the branches. The options can come in any order, and a repeated option overwrites its earlier value, so `--screenshot a --dump-accessibility a --screenshot b` ends with two different files and must pass. The checks on a single value stay in the branches, where the option's name is at hand. All of them use die with its default code 2, like the other argument errors, and they run before parse_args returns its options.

Since die ends the process, tests should start a small program that calls run_or_exit, and look at the exit status and stderr. They should pin down an option name after each kind of option, an empty scenario and an empty path, an existing folder and "out/", and the same file under two spellings. Just as important are the inputs that must still pass: "--draft.png" as a screenshot name, /dev/null for both outputs, and a repeated option whose final value no longer collides. `--scale -1` should keep its range message.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "actions/action_registry.hpp"
 #include "base/log.hpp"
@@ -71,6 +73,62 @@
   return {w, h};
 }
 
+// The option names parse_args accepts. None of them is taken as the value of another option, so a
+// forgotten value is noticed where it is missing.
+constexpr std::string_view kOptionNames[] = {
+    "--help",       "-h",       "--scenario",   "--size",              "--scale",
+    "--text-scale", "--script", "--screenshot", "--dump-accessibility"};
+
+// Only the exact names count: "-1" and "--draft.png" are values.
+bool is_option_name(std::string_view s) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), s) != std::end(kOptionNames);
+}
+
+// Any non-empty name passes; whether the application knows it is checked in run_or_exit.
+std::string parse_scenario(std::string_view s) {
+  if (s.empty()) die("--scenario: expected a name, got ''");
+  return std::string(s);
+}
+
+// Refuses what can never be a file: an empty name, an existing folder, and a path ending in '/'.
+// A missing file passes; reading and writing are the harness's job.
+std::filesystem::path parse_file(std::string_view s, const char* option) {
+  if (s.empty()) die(std::string(option) + ": expected a file name, got ''");
+  std::filesystem::path path(s);
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+    die(std::string(option) + ": expected a file, got the folder '" + std::string(s) + "'");
+  return path;
+}
+
+// Compares resolved paths, so "out.png" and "./out.png" are the same file even before it exists.
+// Devices such as /dev/null may be shared and never count; a path that can't be resolved doesn't
+// either.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  auto resolve = [&ec](const std::filesystem::path& p) -> std::filesystem::path {
+    auto full = std::filesystem::absolute(p, ec);
+    if (ec) return {};
+    return std::filesystem::weakly_canonical(full, ec);
+  };
+  const auto full_a = resolve(a), full_b = resolve(b);
+  return !full_a.empty() && full_a == full_b;
+}
+
+// Dies when one output would replace the other, or the script.
+void check_files(const detail::HarnessOptions& h) {
+  using File = std::optional<std::filesystem::path>;
+  auto check = [](const char* name_a, const File& a, const char* name_b, const File& b) {
+    if (a && b && same_file(*a, *b))
+      die(std::string(name_a) + " and " + name_b + " name the same file: '" + b->string() + "'");
+  };
+  check("--script", h.script, "--screenshot", h.screenshot);
+  check("--script", h.script, "--dump-accessibility", h.accessibility_dump);
+  check("--screenshot", h.screenshot, "--dump-accessibility", h.accessibility_dump);
+}
+
 struct Options {
   std::optional<std::string> scenario;
   std::optional<Size> size;
@@ -88,16 +146,18 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i] ? argv[i] : "";
     auto value = [&](const char* name) -> std::string_view {
-      // Dies when the option is last or followed by a null entry; otherwise advances i past the
-      // consumed value.
+      // Dies when the option is last or followed by a null entry or by another option; otherwise
+      // advances i past the consumed value.
       if (i + 1 >= argc || !argv[i + 1]) die(std::string(name) + " needs a value");
+      if (is_option_name(argv[i + 1]))
+        die(std::string(name) + " needs a value, but the option '" + argv[i + 1] + "' follows it");
       return argv[++i];
     };
     if (a == "--help" || a == "-h") {
       std::printf(kUsage, prog);
       std::exit(0);
     } else if (a == "--scenario") {
-      o.scenario = std::string(value("--scenario"));
+      o.scenario = parse_scenario(value("--scenario"));
     } else if (a == "--size") {
       o.size = parse_size(value("--size"));
     } else if (a == "--scale") {
@@ -107,19 +167,21 @@
       o.text_scale = parse_double(value("--text-scale"), "--text-scale");
       if (o.text_scale < 0.5 || o.text_scale > 4) die("--text-scale: must be between 0.5 and 4");
     } else if (a == "--script") {
-      o.harness.script = std::filesystem::path(value("--script"));
+      o.harness.script = parse_file(value("--script"), "--script");
       o.headless = true;
     } else if (a == "--screenshot") {
-      o.harness.screenshot = std::filesystem::path(value("--screenshot"));
+      o.harness.screenshot = parse_file(value("--screenshot"), "--screenshot");
       o.headless = true;
     } else if (a == "--dump-accessibility") {
-      o.harness.accessibility_dump = std::filesystem::path(value("--dump-accessibility"));
+      o.harness.accessibility_dump = parse_file(value("--dump-accessibility"), "--dump-accessibility");
       o.headless = true;
     } else {
       std::fprintf(stderr, kUsage, prog);
       die("unknown argument '" + std::string(a) + "'");
     }
   }
+  // Compared only now, so that a value overwritten by a repeated option does not count.
+  check_files(o.harness);
   // Only the exact value "1" forces headless; any other value leaves the choice to the arguments.
   if (const char* h = std::getenv("VEMO_UI_HEADLESS"); h && std::string_view(h) == "1") o.headless = true;
   return o;
